The hardware identity test has blind spots. The check that the raw id stays out of the log cannot notice a leaked 31-character id. The missing-file cases later write to a path the service was not told to read, so a machine-id file that appears late goes untested. Please close both gaps. Also cover a refused first file followed by a valid second one, two valid files, two refused files, and re-reading once new sources are set. The machine-id content rule, the hash rule and the Windows form should have tests of their own, so that a failure points at the broken rule.

The test drives the service through temporary files, and its header comment names what it covers: a valid id, an upper-case one, an empty file, a missing one, one of 31 characters, and the fallback to the second file. Two of its checks are weaker than they look. In addition, the hash and Windows checks sit at the end of the same test body, although they need no files at all.

The first weak check is the one on log lines. It looks for the whole of `kGecerli`, which is 32 characters long, in every captured line. In the "31 karakter" case the file holds only `0123456789abcdef0123456789abcde`. If the service logged that refused content, the line would not contain the 32-character string, so `s.contains(kGecerli, Qt::CaseInsensitive)` would be false and the test would pass. With `kGecerli.left(31)` as the needle, the same line matches and the check fails. A line that holds the full id still matches, because the full id contains its own first 31 characters, so nothing caught today is lost.

The second weak check concerns the missing file. When `c.ilk` is null, the service is given the path `yok`, but the step that is meant to change the file writes to `ilk`. For the "yok" case this means that the second `al()` would still find nothing even if the service re-read its files each time, so the check does not show that an empty identity is kept. I let the missing file use the path `ilk` itself. Both files are deleted at the end of every round, so the path really is absent when the first `al()` runs. Afterwards a valid id appears exactly where the service looked, and the identity must still be empty.

That repair allows one more check at little cost. In every round the first source now holds the id of 32 `f` characters once the kept value has been checked. Calling `testIcinKaynakAyarla` again with the same two paths should forget the kept value, as its header promises, so the next `al()` must give `kimlikHesapla(kDiger)`. I place this after the count of `DonanimKimlik:` lines, so that the count still covers just the first two reads. The loop over the log lines comes last, so it covers the third read as well and can look for `kDiger` too.

The fallback rows next to the new ones start from an empty or a missing first file. The service header says that the identity is empty when no file holds a valid id, so a first file with refused content should not block a valid second one. I add that case with 31 characters in the first file. Two valid files pin the order: the first must win, and the expected value is `beklenen`, not the identity of `kDiger`. For two refused files I use `uninitialized`, which systemd can leave in its machine-id file, followed by the upper-case id. A 33-character id and one that ends in `g` complete the refusals from the other side of the length limit and from outside the hex digits.

The content rule also deserves direct checks, because `makineKimligiCoz` is public and pure. Surrounding tabs, spaces and line ends must be trimmed. Empty content, white space alone, a single upper-case letter in an otherwise valid id, a space in the middle and two ids on two lines must all give an empty string. I could put these into the file table as well, but each row there costs several reads and a log capture, and a failure would not say whether the parser or the file handling is wrong.

For the hash, the new test compares `kimlikHesapla(kGecerli)` with the fixed value `98af2b6649429cdfc4491bd20fb67af1` instead of recomputing it through `kripto`, so a change to the prefix or the cut shows up directly. An empty id must stay empty and not become the hash of the prefix alone. The existing comparison between the lower-case and the upper-case id moves here unchanged.

The Windows form gets a test of its own around the existing `reg` output check. Its header describes white space between the parts, so I try tabs together with a lower-case GUID, whose letters must come back as read. A GUID cut to 35 characters, another value name and another value type must each give an empty string. I leave `regArgumanlari` alone, because its exact argument spelling would be a guess on my part.

All expectations come from the declared contracts and the checks that already exist, and the service itself needs no change. The one point I infer is that the service's message for an empty identity does not quote the refused content. The header says that the machine id is never logged, so this is probably so, and the sharper log check now pins it down.

@@ -1,6 +1,7 @@
-// The hardware identity over temporary machine-id files: a valid id, one in upper case,
-// an empty file, a missing one and one of 31 characters; the fallback to the second file;
-// the kept value and the one log line of an empty identity; the raw id never logged.
+// The hardware identity over temporary machine-id files: valid and refused contents, a
+// missing file, the order of the two files and the fallback to the second; the kept value,
+// its renewal with new sources and the one log line of an empty identity; the raw id never
+// logged. The pure rules on their own: a file's content, the hash, the Windows form.
 
 #include "cekirdek/kripto.h"
 #include "destek/test_ortami.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kGecerli = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kDiger = QString(32, QLatin1Char('f')); // another valid id
 
 QString dosya(const QTemporaryDir &d, const QString &ad, const QByteArray &icerik) {
   const QString yol = d.filePath(ad);
@@ -54,10 +56,16 @@
       {"31 karakter", kGecerli.left(31).toLatin1(), {}, QString()},
       {"boş, sonra ikinci dosya", QByteArray(""), "  " + kGecerli.toLatin1() + " \n", beklenen},
       {"yok, sonra ikinci dosya", QByteArray(), kGecerli.toLatin1(), beklenen},
+      {"33 karakter", kGecerli.toLatin1() + "0", {}, QString()},
+      {"onaltılık olmayan harf", kGecerli.left(31).toLatin1() + "g", {}, QString()},
+      {"31 karakter, sonra ikinci dosya", kGecerli.left(31).toLatin1(), kGecerli.toLatin1(), beklenen},
+      {"iki geçerli dosya", kGecerli.toLatin1(), kDiger.toLatin1(), beklenen},
+      {"iki geçersiz dosya", QByteArray("uninitialized\n"), kGecerli.toUpper().toLatin1(), QString()},
   };
   for (const Durum &c : durumlar) {
     SCOPED_TRACE(c.ad);
-    const QString ilk = c.ilk.isNull() ? d.filePath(QStringLiteral("yok")) : dosya(d, QStringLiteral("ilk"), c.ilk);
+    // A missing first file appears later under the very path that was read.
+    const QString ilk = c.ilk.isNull() ? d.filePath(QStringLiteral("ilk")) : dosya(d, QStringLiteral("ilk"), c.ilk);
     const QString ikinci =
         c.ikinci.isNull() ? d.filePath(QStringLiteral("yok2")) : dosya(d, QStringLiteral("ikinci"), c.ikinci);
     DonanimKimlikServisi::testIcinKaynakAyarla({ilk, ikinci});
@@ -68,17 +76,53 @@
       EXPECT_EQ(kimlik.size(), 32);
     }
     // Kept for the process: a changed file changes nothing, an empty identity is logged once.
-    dosya(d, QStringLiteral("ilk"), QByteArray("ffffffffffffffffffffffffffffffff"));
+    dosya(d, QStringLiteral("ilk"), kDiger.toLatin1());
     EXPECT_EQ(test::tamamla(DonanimKimlikServisi::al()), c.kimlik);
     EXPECT_EQ(log.say(QStringLiteral("DonanimKimlik:")), c.kimlik.isEmpty() ? 1 : 0);
+    // Setting the sources forgets the kept value: the first file counts as it is now.
+    DonanimKimlikServisi::testIcinKaynakAyarla({ilk, ikinci});
+    EXPECT_EQ(test::tamamla(DonanimKimlikServisi::al()), DonanimKimlikServisi::kimlikHesapla(kDiger));
+    // The first 31 characters, so that the id cut short in a refused file is found too.
     for (const QString &s : log.satirlar) {
-      EXPECT_FALSE(s.contains(kGecerli, Qt::CaseInsensitive));
+      EXPECT_FALSE(s.contains(kGecerli.left(31), Qt::CaseInsensitive));
+      EXPECT_FALSE(s.contains(kDiger, Qt::CaseInsensitive));
     }
     QFile::remove(d.filePath(QStringLiteral("ilk")));
     QFile::remove(d.filePath(QStringLiteral("ikinci")));
   }
-  // The case is hashed as read; the Windows form keeps its letters.
+}
+
+TEST(DonanimKimlik, MakineKimligiCoz) {
+  const QByteArray id = kGecerli.toLatin1();
+  const QByteArray gecerli[] = {id, id + "\n", "\t " + id + " \r\n"};
+  for (const QByteArray &icerik : gecerli) {
+    EXPECT_EQ(DonanimKimlikServisi::makineKimligiCoz(icerik), kGecerli);
+  }
+  const QByteArray gecersiz[] = {QByteArray(), QByteArray(" \n"), id.left(31) + "F",
+                                 id.left(16) + " " + id.right(16), id + "\n" + id};
+  for (const QByteArray &icerik : gecersiz) {
+    SCOPED_TRACE(icerik.constData());
+    EXPECT_EQ(DonanimKimlikServisi::makineKimligiCoz(icerik), QString());
+  }
+}
+
+TEST(DonanimKimlik, KimlikHesapla) {
+  EXPECT_EQ(DonanimKimlikServisi::kimlikHesapla(QString()), QString());
+  EXPECT_EQ(DonanimKimlikServisi::kimlikHesapla(kGecerli), QStringLiteral("98af2b6649429cdfc4491bd20fb67af1"));
+  // The case is hashed as read.
   EXPECT_NE(DonanimKimlikServisi::kimlikHesapla(kGecerli), DonanimKimlikServisi::kimlikHesapla(kGecerli.toUpper()));
+}
+
+TEST(DonanimKimlik, WindowsBicimi) {
+  const QString guid = QStringLiteral("1a2b3c4d-1111-2222-3333-444455556666");
+  EXPECT_EQ(donanim_windows::makineGuidCoz(QStringLiteral("MachineGuid\tREG_SZ\t") + guid), guid);
+  const QString gecersiz[] = {QString(), QStringLiteral("MachineGuid    REG_SZ    ") + guid.left(35),
+                              QStringLiteral("ProductId    REG_SZ    ") + guid,
+                              QStringLiteral("MachineGuid    REG_BINARY    ") + guid};
+  for (const QString &cikti : gecersiz) {
+    EXPECT_EQ(donanim_windows::makineGuidCoz(cikti), QString());
+  }
+  // The letters keep their case.
   EXPECT_EQ(donanim_windows::makineGuidCoz(
                 QStringLiteral("\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n    MachineGuid    "
                                "REG_SZ    1A2B3C4D-1111-2222-3333-444455556666\r\n")),
